The driver's drag step can only end in a drop, so a script cannot act out a person who drags something over a place and then changes their mind. Accept "drag <source...> over <target...>", which hovers at the target and gives the drag up without dropping. Steps with "to" must work as before.

`Drag` splits its words at the first "to" and queues two steps at the target's point, a `DragStep::Hover` and then a `DragStep::Drop`. A step without "to" is refused with the usage message, so a script has no way to move a drag over a window and abandon it there. That leaves a source's handling of a cancelled drag out of reach of this step. `DragStep` already has a `Cancel` kind, so only the wording that asks for it is missing.

I look for "over" only when no word is "to". A step that contains "to" therefore splits exactly where it does now, even if its source or target has the word "over" in it. Splitting at whichever of the two words comes first would change the meaning of such steps. Queueing the hover alone would probably also end in a cancel, because `DoDragDrop` is documented to cancel a drag that has no step left. An explicit `Cancel` states the intent and does not lean on that rule.

Take "drag Region over Rows". At present it returns `drag takes a source, "to" and a target`. With the new form the source is "Region", the target is "Rows", and the queue holds a hover and a cancel at the point found for "Rows". "drag Region to Rows" still queues a hover and a drop. "drag over Rows" and "drag Region over" lack a source or a target, so they still get the usage message. I leave its text alone because a test or script may compare it.

The source still receives only "drag" and its own words, and the check for leftover steps applies to both forms. A test should pin down that a target hears the hover but no drop with "over", and that a source containing "over" still works with "to". What a source's own step answers after a cancelled drag still has to be checked, since that answer is passed on when it is not empty.

@@ -62,20 +62,24 @@
 }
 
 // The drag's end is queued before its source starts it, as a person's hand moves on while the
-// drag runs; steps left over when the drag did not start are forgotten.
+// drag runs; steps left over when the drag did not start are forgotten. "to" drops at the target;
+// "over", looked for only when no word is "to", hovers there and gives the drag up, as a person
+// who changes their mind.
 std::string Drag(HWND window, const Words& words) {
-  const auto to = std::find(words.begin() + 1, words.end(), "to");
-  if (to == words.begin() + 1 || to == words.end() || to + 1 == words.end())
+  auto joint = std::find(words.begin() + 1, words.end(), "to");
+  const bool drops = joint != words.end();
+  if (!drops) joint = std::find(words.begin() + 1, words.end(), "over");
+  if (joint == words.begin() + 1 || joint == words.end() || joint + 1 == words.end())
     return "drag takes a source, \"to\" and a target";
-  const Words target(to + 1, words.end());
+  const Words target(joint + 1, words.end());
   const std::optional<POINT> end =
       FirstAnswerOnScreen<POINT>(window,
                                  [&target](CWnd& wrapper) { return wrapper.DriverPoint(target); });
   if (!end) return "no place " + Joined(target) + " to drag to";
   Words source{"drag"};
-  source.insert(source.end(), words.begin() + 1, to);
+  source.insert(source.end(), words.begin() + 1, joint);
   QueueDragStep({DragStep::Hover, *end});
-  QueueDragStep({DragStep::Drop, *end});
+  QueueDragStep({drops ? DragStep::Drop : DragStep::Cancel, *end});
   const std::optional<std::string> started = Offer(window, source);
   const bool left_over = ClearDragSteps();
   if (!started) return "nothing to drag at " + Joined({source.begin() + 1, source.end()});
